Keep the cement camera's zoom range sound when a level's CameraMinZoom does not fit it. InitOnce always replaces the maximum with 100, so a level that stores a minimum above 100 leaves the minimum above the maximum. The zoom limits and the shadow fade then work on an inverted range. A negative minimum lets the view zoom until the eye is below the ground. A minimum at or above the maximum should hold the zoom at the maximum with no shadow, and a negative one should act as 0. The stored attribute values must stay as they are, and ordinary ranges must behave as today.

InitOnce overwrites m_maxZoom with kMaxZoom, which is 100, whatever the CameraMaxZoom attribute or the initialiser gave. It does nothing about m_minZoom. The initialiser for the maximum is 135, so a level can hold a CameraMinZoom of 120 that is sensible beside its own maximum, and the override turns that pair into a minimum of 120 and a maximum of 100. That is the cause of the first problem: two values that belong together, of which only one is replaced.

The inverted pair goes straight into std::clamp in UpdateView, and std::clamp has undefined behaviour when the lower bound is above the upper one. A library built with assertions may stop there. An implementation that tests the lower bound first makes the view jump: a zoom of 100 is raised to 120, a step outwards to 121 falls back to 100, and the next step inwards to 99 goes to 120 again. ShadowStrengthAt passes the same pair to RemapClamped, so the fade runs backwards: zoom 120 gives a closeness of 1 and the full 0.75, although it is the far end of the view.

A negative minimum is the second way to get a bad range. With CameraMinZoom at -20 the clamp lets m_zoom reach -20. The height factor h stays at 0.3 there, assuming RemapClamped holds its result between the two outputs as its name says. The eye offset before the turn is then -6 in height and -15 in depth, because kEyeBehind adds only 5. The eye ends up below the target and on its other side, so the orbit has flipped.

I want one place that derives a usable range from the two stored values, and both the clamp and the shadow should read it. A small ZoomRange with MakeZoomRange in the anonymous namespace does that: the nearest zoom is the stored minimum raised to at least 0 and then held to the maximum. I use std::max followed by std::min instead of another std::clamp, because this order is well defined for any pair of values, and the maximum wins when the two disagree.

The obvious alternative is to correct m_minZoom in InitOnce, next to the line that replaces the maximum. I decide against it for two reasons. CameraMinZoom is a listed attribute bound directly to that member, so a corrected value would probably be written back when the level is saved, and the author's number would be lost. The attribute can also be set after InitOnce, and a correction made once would miss that. Deriving the range at each use handles both cases and costs two comparisons.

A minimum at or above the maximum now gives a range of a single zoom. For 120 and 100 both ends are 100, so every clamped zoom is 100 and the view stays at its widest. ShadowStrengthAt needs its own answer there, because a remap over a range of zero width would probably divide by zero. I return 0, since the maximum is the end where closeness is 0 and the shadow is gone. For -20 the nearest zoom becomes 0, where the offset is 0 up and 5 behind, so the eye rests level with the target and on the usual side.

The shadow follows the corrected range for a negative minimum too, which changes some values. With -20 and 100, zoom 45 has a closeness of about 0.46 and a strength of about 0.54 today. Over 0 to 100 its closeness is 0.55, which gives the full 0.75. For the default 7 to 100 MakeZoomRange returns exactly the stored values, so zoom 60 still has a strength of about 0.4 and the clamp has the same bounds as before.

A test should set CameraMinZoom to 120, run InitOnce, zoom in and out, and expect the zoom to stay at 100, the shadow strength to be 0 and GetMinZoom to still answer 120. A second case should set -20, zoom in far enough, and expect zoom 0 with the eye no lower than the target. A minimum equal to the maximum deserves a check as well. The existing expectations on ShadowStrengthAt should hold unchanged for ordinary ranges.

@@ -61,12 +61,26 @@
   return settings != nullptr && settings->GetModal() != 0;
 }
 
+// The zooms the view may take; nearest is never above farthest, as std::clamp requires.
+struct ZoomRange {
+  float nearest;
+  float farthest;
+};
+
+// The usable range of the stored CameraMinZoom and CameraMaxZoom. A minimum below 0 counts as 0,
+// and one above the maximum as the maximum, which holds the zoom there. The attributes keep their
+// values, so a level is saved with the numbers its author gave.
+ZoomRange MakeZoomRange(float minZoom, float maxZoom) {
+  return {std::min(std::max(minZoom, 0.0f), maxZoom), maxZoom};
+}
+
 }  // namespace
 
 void PCementCamera::InitOnce(PDNode* group) {
   PStateMachine::InitOnce(group);
   // Replaces the value that the CameraMaxZoom attribute or the initialiser gave, so with the
-  // default minimum the range is 7 to 100 from here on.
+  // default minimum the range is 7 to 100 from here on. A stored minimum may have fitted only the
+  // replaced maximum; MakeZoomRange brings it into the range wherever the zoom limits are used.
   m_maxZoom = kMaxZoom;
   PDNode* object = nullptr;
   if (group != nullptr && group->IsOfType(PGroup::s_typeId)) {
@@ -99,10 +113,15 @@
 }
 
 float PCementCamera::ShadowStrengthAt(float zoom) const {
-  // Closeness, 1 at the minimum zoom and 0 at the maximum. With the range 7 to 100, zoom 53.5
+  const ZoomRange range = MakeZoomRange(m_minZoom, m_maxZoom);
+  if (range.nearest >= range.farthest) {
+    // A single zoom has no nearer half to fade from; it counts as the maximum, without shadow.
+    return 0.0f;
+  }
+  // Closeness, 1 at the nearest zoom and 0 at the farthest. With the range 7 to 100, zoom 53.5
   // gives 0.5 and full shadow, zoom 60 gives about 0.43 and a strength of about 0.4, and from
   // about 67.5 outwards the shadow is gone.
-  const float c = RemapClamped(zoom, m_minZoom, m_maxZoom, 1.0f, 0.0f);
+  const float c = RemapClamped(zoom, range.nearest, range.farthest, 1.0f, 0.0f);
   return c >= 0.5f ? kFullShadow : RemapClamped(c, 0.5f, 0.35f, kFullShadow, 0.0f);
 }
 
@@ -139,7 +158,8 @@
   const float zoom = axis(PCementControllerMapping::kAxisZoom);
   if (zoom != 0.0f || force) {
     m_zoom += dt * zoom * m_zoomSpeed * (m_invertY != 0 ? 1.0f : -1.0f);
-    m_zoom = std::clamp(m_zoom, m_minZoom, m_maxZoom);
+    const ZoomRange range = MakeZoomRange(m_minZoom, m_maxZoom);
+    m_zoom = std::clamp(m_zoom, range.nearest, range.farthest);
   }
   const float f = m_zoom / m_maxZoom;
   if (turn != 0.0f || force) {
@@ -165,7 +185,8 @@
   m_target = PVec3{m_target.x + turned.x, m_target.y + turned.y, m_target.z + turned.z};
   const PVec3 lookAt{m_target.x, m_target.y + kLookAtHeight, m_target.z};
   // Makes the view steeper as it moves out: at zoom 100 the eye is 200 up and 105 behind the
-  // target, at zoom 7 about 2.9 up and 12 behind.
+  // target, at zoom 7 about 2.9 up and 12 behind. A zoom below 0 would put the eye under the
+  // target, and below -kEyeBehind on its other side; MakeZoomRange keeps the zoom out of there.
   const float h = RemapClamped(m_zoom, 0.0f, m_maxZoom, 0.3f, 2.0f);
   PVec3 offset;
   Vec3TransformVector(offset, PVec3{0.0f, m_zoom * h, m_zoom + kEyeBehind}, turnY);
